The rasterizer drops a triangle, line or point without a word when a vertex breaks the guard-band promise the device makes, so a clipping bug upstream only shows as missing geometry. The first such vertex in a run should be reported on stderr with its position. What gets drawn must stay the same.

The header requires vertices to be finite and inside `kGuardBand`, and says the device clips them before they arrive. `PrepareTriangle` checks this with its own comparison and returns false. `InGuardBand` makes the same comparison in the line and point section and also only returns false. That false from `PrepareTriangle` can equally mean a culled or degenerate triangle, so the caller cannot tell a broken promise from an ordinary skip. The only symptom is a missing primitive.

I want the report at the point where the rule is tested, because the offending coordinates are at hand there. Since the same test exists twice, I move `InGuardBand` to the top of the file, have `PrepareTriangle` call it, and let it do the reporting. An assert would be the obvious alternative, but the header documents false as the answer for a triangle outside the guard band, so aborting would break a permitted call. A bad transform can produce thousands of such vertices per frame, so the message appears once per process. Bands can be drawn by different threads, so the guard is a `std::atomic_flag` rather than a plain bool. A vertex that passes returns before reaching the flag and costs no more than it does now.

Take a triangle whose first vertex is at (40000, 10). Today `PrepareTriangle` returns false and leaves no trace. Afterwards it still returns false, but stderr names the vertex (40000, 10) and the limit of 32768 pixels. A NaN coordinate fails the `<=` comparison in both versions, so it is reported too, while an x of exactly 32768 passes in both. I print coordinates with `%.9g`, because the default six digits would show a float just above the limit as 32768 and make the message look wrong.

Because there is one flag for the whole process, a later bad vertex stays silent, and the message says it is reported once. A test should pin down that the return values on either side of the limit are unchanged. Checking the text itself needs a fresh process. Whether the program prefers some other channel than stderr for such messages still has to be checked.

@@ -1,11 +1,26 @@
 #include "platform/rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 namespace {
+
+// Whether the vertex's position is finite and inside the guard band, as the device promises. The
+// first one that is not is reported on stderr: its primitive is dropped, which is hard to trace.
+bool InGuardBand(const RasterVertex& p) {
+  if (std::fabs(p.x) <= kGuardBand && std::fabs(p.y) <= kGuardBand) return true;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;  // bands may be drawn by several threads
+  if (!reported.test_and_set())
+    std::fprintf(stderr,
+                 "rasterizer: vertex (%.9g, %.9g) is outside the guard band of %g pixels; "
+                 "its primitive is dropped (reported once)\n",
+                 static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(kGuardBand));
+  return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Fixed-point helpers
@@ -450,7 +465,7 @@
   const RasterVertex* v[3] = {&va, &vb, &vc};
   int64_t fx[3], fy[3];
   for (int i = 0; i < 3; ++i) {
-    if (!(std::fabs(v[i]->x) <= kGuardBand && std::fabs(v[i]->y) <= kGuardBand)) return false;
+    if (!InGuardBand(*v[i])) return false;
     fx[i] = Snap(v[i]->x);
     fy[i] = Snap(v[i]->y);
   }
@@ -630,10 +645,6 @@
 
 int64_t NearestPixel(double c) { return static_cast<int64_t>(std::floor(c + 0.5)); }
 
-bool InGuardBand(const RasterVertex& p) {
-  return std::fabs(p.x) <= kGuardBand && std::fabs(p.y) <= kGuardBand;
-}
-
 }  // namespace
 
 void LineRows(const RasterVertex& a, const RasterVertex& b, int32_t& first, int32_t& last) {
